The replacement text in Regex::replace_all can refer to a group only by a single digit after "$". Groups from ten upwards are therefore out of reach, and a pattern with named groups still has to be replaced by counting parentheses. Please let the replacement also write "${12}" for a group number of any length and "${name}" for a named group. A number the pattern does not have should give empty text, as "$9" does now. Braces that hold neither a number nor a known group name should stay in the output as written.

The loop in replace_all recognises one form of reference: a "$" followed directly by one character from '0' to '9'. Its comment says so openly, with "$12" read as group 1 followed by a "2". For small patterns that is enough, but it sets a ceiling at group 9. The match itself has no such ceiling, because group_or_empty takes any std::size_t and simply returns the empty text when the group is missing.

Named groups have a related problem. The constructor hands the pattern to pcre2_compile, so a pattern may already contain (?<year>...), and PCRE2 keeps a table of those names in the compiled code. Nothing in the replacement can use them, though. Whoever writes the replacement has to count opening parentheses, and the count goes wrong quietly when a group is inserted earlier in the pattern.

Take the pattern (?<year>\d{4})-(?<month>\d{2}), the text "2024-05" and the replacement "${month}/${year}". Today the character after each "$" is "{", which is not a digit, so every character goes through push_back and the result is the literal "${month}/${year}". With the new behaviour, month resolves to group 2 and year to group 1, so the result is "05/2024".

For numbers, take a pattern of eleven one-letter groups, (a) to (k), and the text "abcdefghijk". The replacement "$11" gives "a1" now and has to keep giving "a1", since an existing replacement may rely on a digit that follows a one-digit reference. That rules out reading more digits after a bare "$". The braced "${11}" comes out verbatim today and gives "k" afterwards, so the braces carry the new meaning and the short form is left alone.

I could hand the whole job to pcre2_substitute, which has its own replacement syntax. Its rules for "$" differ from the ones here, however: it treats a malformed reference as an error, and by default also a reference to an unknown group, whereas this function copies a lone "$" and gives empty text for a missing digit group. Keeping the loop over find_all and widening only how the replacement is read is the safer route.

The present loop also scans the replacement again for each match. That is cheap for single digits, but looking up a name for every match would be wasteful. So I read the replacement once, before the loop over the matches, into a list of Part values. A Part is either a stretch of plain text or a reference to groups. The pieces of plain text are views into the replacement, which stays alive for the whole call.

Both the reading and the name lookup need the compiled pattern, so they belong on Regex::Impl. That struct is defined here and only forward-declared in the header, so it can gain members without the class declaration changing. It also keeps the PCRE2 types where they already are. The header comment, which speaks of "$1" to "$9", remains correct, although it does not mention the braces.

The name lookup walks PCRE2's name table through pcre2_pattern_info. Each entry holds the group number in two bytes, high byte first, followed by the name with a closing NUL. I prefer this to pcre2_substring_number_from_name for two reasons. That function wants a NUL-terminated string, while I hold a std::string_view into the replacement. It also returns an error when the same name belongs to several groups.

Such shared names are legal once a pattern switches them on with (?J), typically with one group in each alternative. For (?J)(?<n>a)|(?<n>b) on the text "b", group 1 takes no part and group 2 holds "b". A reference therefore has to carry a list of group numbers, and the expansion uses the first one that took part in the match. A numbered reference is then just a list of length one, so both kinds share the same expansion code.

Numbers in braces go through std::from_chars, and they count only when the digits fill the braces completely. A number beyond the pattern's groups gives empty text, which matches what "$9" does in a pattern with two groups. A number too large for std::size_t makes from_chars report an overflow and leave its target untouched. I start that target at SIZE_MAX, which is never a valid index, so this case also ends as empty text. A name cannot be mistaken for a number, because PCRE2 does not allow a group name to start with a digit.

Everything that does not resolve has to fall back to what happens now. That covers "${" without a closing brace, "${}", and an unknown name such as "${yaer}". The careful point is how much to copy: only the "$" is passed over as plain text, and reading goes on at the brace. A replacement like "${a$1}" thus still gives "${a", then group 1, then "}", exactly as today. Had I skipped the whole braced stretch, the "$1" inside it would have stopped working.

One difference is intended and can be noticed by a caller. A replacement that holds "${1}" or the braced name of one of the pattern's groups, and expects to see it literally in the output, now gets the group's text instead. The patterns are constants in the code, so the replacements probably are too, and such a literal seems unlikely. It is still worth a quick search through the callers of replace_all.

Tests should pin down the year and month example, the eleven-group pattern with both "$11" and "${11}", and "${0}" as the whole match. They should also check "${99}" giving empty text, and "${nope}", "${}" and "${1" coming back unchanged. The "${a$1}" case deserves its own check, because it guards the fallback. Last comes the (?J) pattern on the text "ab" with the replacement "[${n}]", which should give "[a][b]" and so proves that the group that took part is the one used.

@@ -1,7 +1,8 @@
 /*
  * Compiles a pattern once and runs it over UTF-8 text with PCRE2, giving matches as byte offsets
  * into the caller's text, not as copies of it. The single search and the loop over all matches
- * share one matching routine, and replacement is built on the list of all matches. A match holds
+ * share one matching routine, and replacement is built on the list of all matches. The replacement
+ * text is read once, before the first match, and refers to groups by number or name. A match holds
  * no text, so its groups must be read with the same text that was searched.
  */
 #include "import/regex.hpp"
@@ -11,6 +12,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,19 @@
     ~Impl() {
         if (code) pcre2_code_free(code);
     }
+
+    // One piece of a replacement: plain text, or a reference to groups when `groups` is not empty.
+    struct Part {
+        std::string_view text;
+        // More than one only for a name that several groups share.
+        std::vector<std::size_t> groups;
+    };
+
+    // The groups meant by the text between "${" and "}"; none when it is neither a number nor the
+    // name of a group.
+    std::vector<std::size_t> resolve_groups(std::string_view reference) const;
+    // The parts point into `replacement`.
+    std::vector<Part> parse_replacement(std::string_view replacement) const;
 };
 
 std::optional<std::string_view> RegexMatch::group(std::string_view text, std::size_t n) const {
@@ -31,6 +46,29 @@
 
 std::string_view RegexMatch::group_or_empty(std::string_view text, std::size_t n) const {
     return group(text, n).value_or(std::string_view{});
+}
+
+std::vector<std::size_t> Regex::Impl::resolve_groups(std::string_view reference) const {
+    if (reference.empty()) return {};
+    // A number too large for the type leaves SIZE_MAX here, which is a group no pattern has.
+    std::size_t number = SIZE_MAX;
+    const char* const last = reference.data() + reference.size();
+    if (std::from_chars(reference.data(), last, number).ptr == last) return {number};
+
+    std::uint32_t count = 0;
+    std::uint32_t entry_size = 0;
+    PCRE2_SPTR entry = nullptr;
+    (void)pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    (void)pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+    (void)pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    std::vector<std::size_t> out;
+    for (std::uint32_t i = 0; i < count; ++i, entry += entry_size) {
+        // An entry is the group number in two bytes, high byte first, then the name and a NUL.
+        if (reference == reinterpret_cast<const char*>(entry + 2)) {
+            out.push_back(static_cast<std::size_t>((entry[0] << 8) | entry[1]));
+        }
+    }
+    return out;
 }
 
 Regex::Regex(std::string_view pattern) : impl_(std::make_unique<Impl>()) {
@@ -113,22 +151,59 @@
     return out;
 }
 
+std::vector<Regex::Impl::Part> Regex::Impl::parse_replacement(std::string_view replacement) const {
+    std::vector<Part> parts;
+    std::size_t plain = 0;  // start of the plain text that is not in a part yet
+    std::size_t i = 0;
+    while (i < replacement.size()) {
+        std::vector<std::size_t> groups;
+        std::size_t length = 0;
+        if (replacement[i] == '$' && i + 1 < replacement.size()) {
+            const char next = replacement[i + 1];
+            if (next >= '0' && next <= '9') {
+                // Only one digit is read, so "$12" is group 1 followed by a "2"; group 12 is
+                // "${12}". "$0" is the whole match.
+                groups.push_back(static_cast<std::size_t>(next - '0'));
+                length = 2;
+            } else if (next == '{') {
+                const std::size_t close = replacement.find('}', i + 2);
+                if (close != std::string_view::npos) {
+                    groups = resolve_groups(replacement.substr(i + 2, close - i - 2));
+                    length = close + 1 - i;
+                }
+            }
+        }
+        if (groups.empty()) {
+            // A "$" that starts no reference is plain text. Only the "$" is passed over, so the
+            // "$1" in "${a$1}" still counts.
+            ++i;
+            continue;
+        }
+        if (plain < i) parts.push_back(Part{replacement.substr(plain, i - plain), {}});
+        parts.push_back(Part{{}, std::move(groups)});
+        i += length;
+        plain = i;
+    }
+    if (plain < replacement.size()) parts.push_back(Part{replacement.substr(plain), {}});
+    return parts;
+}
+
 // Text that is not valid UTF-8 has no matches and so comes back unchanged.
 std::string Regex::replace_all(std::string_view text, std::string_view replacement) const {
     std::string out;
     out.reserve(text.size());
+    const auto parts = impl_->parse_replacement(replacement);
     std::size_t copied = 0;
     for (const auto& match : find_all(text)) {
         out.append(text.substr(copied, match.start - copied));
-        for (std::size_t i = 0; i < replacement.size(); ++i) {
-            const char c = replacement[i];
-            // Only one digit is read, so "$12" is group 1 followed by a "2", and "$0" is the whole
-            // match. A "$" without a digit after it is copied as it is.
-            if (c == '$' && i + 1 < replacement.size() && replacement[i + 1] >= '0' && replacement[i + 1] <= '9') {
-                out.append(match.group_or_empty(text, static_cast<std::size_t>(replacement[i + 1] - '0')));
-                ++i;
-            } else {
-                out.push_back(c);
+        for (const auto& part : parts) {
+            out.append(part.text);
+            // Of several groups with one name, the first that took part in the match counts.
+            for (const std::size_t n : part.groups) {
+                if (const auto value = match.group(text, n)) {
+                    out.append(*value);
+                    break;
+                }
             }
         }
         copied = match.end;
